Packed decimal keys take a detour through text in both directions. pack_number formats 25 significant digits even for a value such as 7 or 1200, and unpack_number writes the key's digits out as text and has that text parsed again. Conversion happens per key, so this is needless work for ordinary numbers. Whole values below 1e16 should be packed without formatting text, and keys whose digits and power of ten a double holds exactly should be read back without parsing. Stored key bytes and the numbers and texts read from keys must stay as they are.

pack_number has one route for every finite value other than zero. It calls std::to_chars in scientific form with 24 decimals, searches the text for the `e`, reads the exponent back with std::from_chars, copies the first digit over the point and takes kDoubleDigits characters. That is a sensible way to get the digits of a value like 0.95, whose binary expansion is long. For 7 or 1200 it produces a long run of zeros that pack then stores as zeros.

unpack_number has the mirror problem. It builds a text from a sign, a point, the digits and an exponent, and gives it to parse_number. unpack reads nibbles until it has kMaxDigits of them or meets a damaged one, so a sound key other than the zero key always delivers 20 digits, for a number like 1200 most of them zeros at the end. The parser therefore gets a 20-digit mantissa even when the key holds a single significant digit.

The constraint that governs the design is that these keys are stored and compared. I can change how the digits are obtained, but not one byte of what pack writes. For that reason I keep the formatting route for values with a fraction and for whole values from 1e16 on. The key takes the first 16 of 25 digits, truncated, and imitating that with floating-point scaling would risk a different last digit.

Whole values are different. A double that is whole and below 1e16 has at most 16 decimal digits, and converting it to std::uint64_t loses nothing. Its 25-digit form is exactly those digits followed by zeros. pack clears the key before it writes, so a Decimal holding only the real digits gives the same bytes as one padded to 16 with zeros. The digits come out of the integer by division.

Take 1200. Today the text is `1.200000000000000000000000e+03`, the point becomes 3 + 1 = 4, and the digits are 12 followed by fourteen zeros. The key is 0x38, 0x29, 0x12 and then zeros. With the integer route the digits are 1, 2, 0, 0, the count is 4 and the point is 4, so the key has the same bytes. For -7 the only addition is the sign bit, which makes byte 1 0xA9 on both routes.

For the way back, the well-known fact about doubles helps: if an integer mantissa is at most 2^53 and the power of ten is at most 10^22, both operands are exact, so a single multiplication or division yields the correctly rounded result. parse_number promises correct rounding too, so the two must agree. Where either condition fails, the existing text route stays in place.

This only pays off if the zeros at the end are gone first, because 20 digits never fit into 2^53. unpack therefore trims them from the count. The point is counted from the first digit, so trimming does not move it. With 1200 the mantissa becomes 12 and the exponent 4 - 2 = 2, and 12 * 1e2 gives 1200, where today `.12000000000000000000E4` is parsed.

Two fractional examples show where the border lies. The key of 0.1 holds the digit 1 followed by zeros with point 0, so the new route computes 1 / 10, which is the double 0.1. For 0.95 the stored digits are 9499999999999999, because the double lies just below 0.95 and the key truncates. That mantissa is above 9007199254740992, so this key still goes through parse_number and returns what it returns today.

unpack_text also reads the trimmed count, so I have to be sure that rounding is unaffected. Its buffer is filled with '0' before any digit goes in, so a trimmed zero appears anyway. The cut test asks for a digit of 5 or more behind the last place. When that digit was one of the trimmed zeros, the old code found a 0 and did not round, and the new code finds no digit to cut and does not round either.

Since integer arithmetic now produces and consumes digits, I store them in Decimal as values from 0 to 9 instead of characters. pack then has no '0' to subtract and unpack none to add. Characters remain only where text really is read or written, namely in read_decimal, in the formatting route, in the parsing fallback and in unpack_text. Two small helpers make those conversions explicit. Keeping characters would have worked too, but each new loop would then convert back and forth for no benefit.

The argument about one rounding assumes that arithmetic is carried out in double precision. On a target that evaluates doubles in wider registers, the result would be rounded twice and could differ in its last bit. I therefore test FLT_EVAL_METHOD and leave everything to parse_number when it is not 0. That costs such a target the gain but not the correctness.

The special values need care in the new order of tests. NaN still goes straight to pack with no digits, which writes the zero key. Zero and negative zero pass the whole-number test and yield a count of 0, which pack also turns into the zero key. Infinity fails that test and the finite test, and then receives kMaxPoint and sixteen nines, as do values whose point exceeds kMaxPoint. A very small value goes through the formatting route and is still caught by the kMinPoint check in pack.

A damaged key still ends at its first nibble above 9. If that is the very first nibble, no digits remain and the result is a zero, as parse_number also gives when there is no number. At most the sign of that zero could differ for a key marked negative, and no key that pack writes has this shape. The callers in the key conversion code use the same four functions with the same arguments, so nothing has to change there.

Tests should pin the bytes first: 1, -7, 1200, 9999999999999999, 1e16 and 0.95, plus zero, negative zero, NaN and infinity. For reading back, they should compare unpack_number with parse_number on the equivalent text on both sides of each limit, meaning mantissas around 2^53 and exponents of 22 and 23 in either direction. A 20-digit key made by pack_text belongs there as well, since it must take the fallback. For unpack_text, a value such as 2.5 at zero and at three decimals checks that rounding and filling survive the trimming.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "convert/numbers.h"
 
@@ -18,14 +21,25 @@
 constexpr Byte kFixedCount = 0x29;
 constexpr std::size_t kDoubleDigits = 16;
 constexpr std::size_t kMaxDigits = 20;
+// A whole value below this has at most kDoubleDigits digits.
+constexpr double kWholeLimit = 1e16;
+// Every whole number up to this is a double exactly.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+// The powers of ten that are doubles exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A decimal number: sign, a point before all digits moved right by `point`, digits.
 struct Decimal {
-  std::array<char, kMaxDigits> digits;  // '0'..'9', the first of them not 0
+  std::array<Byte, kMaxDigits> digits;  // values 0 to 9, the first of them not 0
   std::size_t count = 0;                // 0: the number is zero
   int point = 0;
   bool negative = false;
 };
+
+Byte digit_value(char c) { return static_cast<Byte>(c - '0'); }
+char digit_char(Byte digit) { return static_cast<char>('0' + digit); }
 
 void pack(const Decimal& number, Byte count, Byte* key) {
   std::fill_n(key, kPackedKeyBytes, Byte{0});
@@ -37,7 +51,7 @@
   key[0] = static_cast<Byte>(number.point + kZeroPoint);
   key[1] = static_cast<Byte>(count | (number.negative ? kNegative : 0));
   for (std::size_t i = 0; i < number.count; ++i) {
-    const int digit = number.digits[i] - '0';
+    const int digit = number.digits[i];
     key[2 + i / 2] = static_cast<Byte>(key[2 + i / 2] | (i % 2 == 0 ? digit << 4 : digit));
   }
 }
@@ -51,9 +65,25 @@
     const Byte pair = key[2 + number.count / 2];
     const int digit = number.count % 2 == 0 ? pair >> 4 : pair & 0x0F;
     if (digit > 9) break;  // damaged
-    number.digits[number.count] = static_cast<char>('0' + digit);
-  }
+    number.digits[number.count] = static_cast<Byte>(digit);
+  }
+  // Zeros at the end tell nothing: the point is seen from the first digit.
+  while (number.count > 0 && number.digits[number.count - 1] == 0) --number.count;
   return number;
+}
+
+// The number by one multiplication or division of two exact doubles, which rounds correctly;
+// nothing when the digits or the power of ten are not exact, or arithmetic is not done in double.
+std::optional<double> exact_value(const Decimal& number) {
+  if (FLT_EVAL_METHOD != 0 || number.count > kDoubleDigits) return std::nullopt;
+  std::uint64_t whole = 0;
+  for (std::size_t i = 0; i < number.count; ++i) whole = whole * 10 + number.digits[i];
+  const int exponent = number.point - static_cast<int>(number.count);
+  const auto power = static_cast<std::size_t>(std::abs(exponent));
+  if (whole > kMaxExactWhole || power >= kPowersOfTen.size()) return std::nullopt;
+  const double digits = static_cast<double>(whole);
+  const double value = exponent < 0 ? digits / kPowersOfTen[power] : digits * kPowersOfTen[power];
+  return number.negative ? -value : value;
 }
 
 // What reading a text tells besides its digits.
@@ -82,7 +112,7 @@
       if (behind_point) --number.point;
       continue;
     }
-    number.digits[kept++] = c;
+    number.digits[kept++] = digit_value(c);
     if (!behind_point) ++number.point;
     if (behind_point && c == '0') continue;
     number.count = kept;
@@ -92,6 +122,35 @@
   return read;
 }
 
+// All digits of a whole number, none for 0. REQUIRES a number below kWholeLimit.
+Decimal whole_decimal(std::uint64_t whole) {
+  Decimal number;
+  for (std::uint64_t rest = whole; rest != 0; rest /= 10) ++number.count;
+  number.point = static_cast<int>(number.count);
+  for (std::size_t i = number.count; i > 0; whole /= 10) {
+    number.digits[--i] = static_cast<Byte>(whole % 10);
+  }
+  return number;
+}
+
+// The first kDoubleDigits of the value's 25 significant digits. REQUIRES a finite value above 0.
+Decimal leading_digits(double value) {
+  constexpr int kSignificantDigits = 25;
+  std::array<char, kSignificantDigits + 16> text = {};
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::scientific, kSignificantDigits - 1)
+                              .ptr;
+  const char* const exponent = std::find(static_cast<const char*>(text.data()), end, 'e') + 1;
+  Decimal number;
+  std::from_chars(*exponent == '+' ? exponent + 1 : exponent, end, number.point);
+  ++number.point;
+  text[1] = text[0];  // over the point
+  const char* const first = text.data() + 1;
+  std::transform(first, first + kDoubleDigits, number.digits.data(), digit_value);
+  number.count = kDoubleDigits;
+  return number;
+}
+
 // Adds one to the number whose last digit lies before `end`. REQUIRES a digit other than 9.
 void round_up(char* end) {
   while (*--end == '9') *end = '0';
@@ -102,25 +161,19 @@
 
 void pack_number(double value, Byte* key) {
   Decimal number;
+  if (std::isnan(value)) return pack(number, kFixedCount, key);
+  const double size = std::fabs(value);
+  if (size < kWholeLimit && size == std::trunc(size)) {
+    number = whole_decimal(static_cast<std::uint64_t>(size));
+  } else if (std::isfinite(size)) {
+    number = leading_digits(size);
+  }
+  if (!std::isfinite(size) || number.point > kMaxPoint) {
+    number.point = kMaxPoint;
+    number.count = kDoubleDigits;
+    std::fill_n(number.digits.data(), kDoubleDigits, Byte{9});
+  }
   number.negative = value < 0;
-  if (value == 0 || std::isnan(value)) return pack(number, kFixedCount, key);
-  constexpr int kSignificantDigits = 25;
-  std::array<char, kSignificantDigits + 16> text = {};
-  if (std::isfinite(value)) {
-    const char* const end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
-                                          std::chars_format::scientific, kSignificantDigits - 1)
-                                .ptr;
-    const char* const exponent = std::find(static_cast<const char*>(text.data()), end, 'e') + 1;
-    std::from_chars(*exponent == '+' ? exponent + 1 : exponent, end, number.point);
-    ++number.point;
-    text[1] = text[0];  // over the point
-    std::copy_n(text.data() + 1, kDoubleDigits, number.digits.data());
-  }
-  if (!std::isfinite(value) || number.point > kMaxPoint) {
-    number.point = kMaxPoint;
-    std::fill_n(number.digits.data(), kDoubleDigits, '9');
-  }
-  number.count = kDoubleDigits;
   pack(number, kFixedCount, key);
 }
 
@@ -135,11 +188,12 @@
 
 double unpack_number(const Byte* key) {
   const Decimal number = unpack(key);
+  if (const std::optional<double> exact = exact_value(number)) return *exact;
   std::array<char, kMaxDigits + 8> text;  // sign, point, digits, exponent
   char* at = text.data();
   if (number.negative) *at++ = '-';
   *at++ = '.';
-  at = std::copy_n(number.digits.data(), number.count, at);
+  at = std::transform(number.digits.data(), number.digits.data() + number.count, at, digit_char);
   *at++ = 'E';
   at = std::to_chars(at, text.data() + text.size(), number.point).ptr;
   return parse_number({text.data(), static_cast<std::size_t>(at - text.data())});
@@ -159,9 +213,11 @@
   const std::int32_t start = integers - number.point;
   const auto room =
       std::clamp<std::ptrdiff_t>(end - first - start, 0, static_cast<std::ptrdiff_t>(number.count));
-  if (room > 0) std::copy_n(number.digits.data(), room, first + start);
+  if (room > 0) {
+    std::transform(number.digits.data(), number.digits.data() + room, first + start, digit_char);
+  }
   const bool cut = start <= end - first && static_cast<std::size_t>(room) < number.count;
-  if (cut && number.digits[static_cast<std::size_t>(room)] >= '5') round_up(end);
+  if (cut && number.digits[static_cast<std::size_t>(room)] >= 5) round_up(end);
   const bool zero = std::all_of(first - 1, end, [](char c) { return c == '0'; });
   char* begin = *(first - 1) == '0' ? first : first - 1;
   // Make room for the point by moving the integers, then the sign in front of them.
